In `FlashDrive`, the loop that sends the firmware mixes the progress display with the work of moving one block to the drive. Its two failure branches repeat the same steps, differing only in the message, and a separate flag has to be cleared in each for the later failure handling to run. A branch that forgot the flag would let a broken transfer pass as a good one. Make the loop easy to follow, with one place that handles a failed block. Screen texts, their order and the result of `FlashDrive` must stay as they are.

Each pass of the transfer loop in `FlashDrive` does two different jobs. It writes the share already sent to the window, and then it moves one block: read it from the file, build the download packet, set `reg_atapi_max_bytes`, call `reg_packet`, and check both its result and `totalBytesXfer`. The second job takes up most of the body, so the loop itself is hard to see.

The two failure branches are the real awkwardness. Both set `TransferGood` to 0, write a line at `ERROR_ROW` in `CLR_YELLOW`, and break. Only the text differs. The flag and the message say the same thing twice, and nothing ties them together: a further check added with a message and a `break`, but without `TransferGood = 0`, would skip the `if (!TransferGood)` block after the loop. For a firmware transfer that is the worst kind of slip, because the user would see an error line and the code would still treat the image as sent.

I move the work on one block into a static helper, `SendBlock`, placed right after `BuildDownloadPacket`, which it calls. It returns `NULL` when the whole block has gone, and otherwise the error line for the window. `FlashDrive` keeps that pointer in `TransferError`, which replaces the flag. A failure then cannot be reported without its text, and a text cannot be reported without the transfer counting as failed.

A helper that returns 0 or 1 and writes to the window itself would also shorten the loop, but it would need the window handle and would leave the drawing spread over two functions. Moving the whole loop out would pull the progress display and the block count along with it, for little gain. With one block per call, the helper needs only the drive's `Master_Slave`, the stream, the two checksums and the block number, and the window code stays in `FlashDrive`.

Order matters here, so I keep the error line inside the loop, just before the `break`. It therefore still appears before `int_disable_irq` and `pc_fclose`, and before "Failed !" is written. Printing it in the failure block after the loop would look tidier, but it would move that screen write behind `int_disable_irq` and `pc_fclose`, and a refactoring has no reason to do that. Inside the helper the sequence also stays: the read comes first, and a short read returns before any packet is built or sent. The two comments about the byte limit and the early end of the data phase move with the lines they explain.

Take an image of three blocks whose second read, with `DataBlock` equal to 1, delivers 5000 bytes instead of 16384. Today the window shows 33%, `TransferGood` becomes 0, "Error: Could not read from file." is written, and the loop ends. With the helper the window shows the same 33%, `SendBlock` returns that same text, the loop writes it and breaks, and `TransferError != NULL` leads into the failure block. If instead `reg_packet` returns 0 but `totalBytesXfer` is 8192, the present condition is true because of the count alone, and the text is "Error: Could not send firmware data to drive." The helper tests the same two conditions and returns that text. When every block goes through, `TransferError` is still `NULL` after the loop, just as `TransferGood` is still 1 today.

The helper uses `FLASH_BLOCK_SIZE` directly, since `FlashBufferSize` is a local of `FlashDrive` with that very value. The casts to `size_t` and `uint32_t` stay, so the comparisons keep their types. The checksums are now passed by value as `*cs_lin` and `*cs_rot`. The signature of `FlashDrive` does not change, so the call in the main flow and those in the tests and fuzz drivers compile as before.

No new behaviour needs a test, but the two failure paths are what a test should pin down: a short read and a data phase that ends early. Each should give its own message at `ERROR_ROW`, then "Failed !", and no packet for any later block. The short read should also send no packet for its own block. The existing flash tests probably cover some of this, which I still have to check.

@@ -49,6 +49,27 @@
   cdb[5] = (uint8_t)(DataBlock & 0xFF);
 }
 
+// Moves the next block of the image from the stream into the drive's memory:
+// NULL when the whole block has gone, else the error line for the window.
+static const char *SendBlock(int16_t Master_Slave, PcFile *pFile, uint16_t uLinear,
+                             uint16_t uRotated, int32_t DataBlock) {
+  if (pc_fread(AtapiBuffer, 1, (size_t)FLASH_BLOCK_SIZE, pFile) != (size_t)FLASH_BLOCK_SIZE)
+    return "Error: Could not read from file.";
+
+  BuildDownloadPacket(uLinear, uRotated, DataBlock);
+  // The driver may move up to reg_atapi_max_bytes in all, twice what
+  // AtapiBuffer holds; a drive that asks for more than one block is refused.
+  reg_atapi_max_bytes = FLASH_BLOCK_SIZE;
+  int16_t Return_Code = reg_packet(Master_Slave, ATAPI_PACKET_BYTES, pc_far_seg(cdb),
+                                   pc_far_off(cdb), REG_DIR_DATA_OUT, FLASH_BLOCK_SIZE,
+                                   pc_far_seg(AtapiBuffer), pc_far_off(AtapiBuffer));
+  // A drive that ends the data phase before the whole block has gone
+  // completes cleanly, but the block was not sent.
+  if (Return_Code != 0 || reg_cmd_info.totalBytesXfer != (uint32_t)FLASH_BLOCK_SIZE)
+    return "Error: Could not send firmware data to drive.";
+  return NULL;
+}
+
 int16_t FlashDrive(Target_t *FlashDev, const char *FlashFileName, uint16_t *cs_lin,
                    uint16_t *cs_rot) {
   const int32_t FlashBufferSize = FLASH_BLOCK_SIZE;
@@ -94,7 +115,7 @@
                                     0, pc_far_seg(AtapiBuffer), pc_far_off(AtapiBuffer), 1, 0);
   if (Return_Code != 0) return Abandon(hWnd, pFile, 1, 0, " ATAPI Identify command failed ! ");
 
-  int16_t TransferGood = 1;
+  const char *TransferError = NULL;
   reg_atapi_delay_flag = 0;
 
   // From the first block to the end of the countdown nothing may cut the
@@ -106,24 +127,9 @@
     snprintf(Line, sizeof(Line), "%3d%%", (int)(DataBlock * 100 / ModBlocks));
     WinTextOutAt(hWnd, PROGRESS_ROW, PROGRESS_COL, Line, CLR_YELLOW);
 
-    if (pc_fread(AtapiBuffer, 1, (size_t)FlashBufferSize, pFile) != (size_t)FlashBufferSize) {
-      TransferGood = 0;
-      WinTextOutAt(hWnd, ERROR_ROW, 3, "Error: Could not read from file.", CLR_YELLOW);
-      break;
-    }
-
-    BuildDownloadPacket(*cs_lin, *cs_rot, DataBlock);
-    // The driver may move up to reg_atapi_max_bytes in all, twice what
-    // AtapiBuffer holds; a drive that asks for more than one block is refused.
-    reg_atapi_max_bytes = FlashBufferSize;
-    Return_Code = reg_packet(FlashDev->Master_Slave, ATAPI_PACKET_BYTES, pc_far_seg(cdb),
-                             pc_far_off(cdb), REG_DIR_DATA_OUT, FlashBufferSize,
-                             pc_far_seg(AtapiBuffer), pc_far_off(AtapiBuffer));
-    // A drive that ends the data phase before the whole block has gone
-    // completes cleanly, but the block was not sent.
-    if (Return_Code != 0 || reg_cmd_info.totalBytesXfer != (uint32_t)FlashBufferSize) {
-      TransferGood = 0;
-      WinTextOutAt(hWnd, ERROR_ROW, 3, "Error: Could not send firmware data to drive.", CLR_YELLOW);
+    TransferError = SendBlock(FlashDev->Master_Slave, pFile, *cs_lin, *cs_rot, DataBlock);
+    if (TransferError != NULL) {
+      WinTextOutAt(hWnd, ERROR_ROW, 3, TransferError, CLR_YELLOW);
       break;
     }
   }
@@ -131,7 +137,7 @@
   int_disable_irq();
   pc_fclose(pFile);
 
-  if (!TransferGood) {
+  if (TransferError != NULL) {
     pc_critical_outcome(UpdateFailedString);
     pc_critical(0);  // the drive took no image: nothing left to protect
     WinTextOutAt(hWnd, PROGRESS_ROW, PROGRESS_COL, "Failed !", CLR_YELLOW);
